The test program deletes its process directory at the end of every completed run, even when tests have failed, so the files needed to examine the failure are gone. Let a developer set the environment variable QELSMTP_TEST_KEEP to "failed" to keep the directory after a failing run, or to "always" to keep it after any run, and print where it is. Unset, cleanup stays as it is.

Once RUN_ALL_TESTS returns, main calls fs::remove_all on the process directory and then returns rc. Nothing looks at rc before the removal, so a run that gives 1 is cleaned up exactly like a run that gives 0. The component's working directory and the registry file are in there, and so are the directories that NewDir numbers, such as sink-0 and out-1. The tests read files such as err.log from directories of this kind, so these are the files someone wants to open after a failed assertion. Today the options are to stop the process in a debugger or to comment out the cleanup.

I want this to be opt-in. Keeping the directory after every failure by default would slowly fill the temporary directory on machines that run the tests unattended. An environment variable suits this better than a command-line option, because these programs are probably often started by a test runner, and a variable passes through a runner without changing the command. Two values are enough: "failed" for the usual case, and "always" for looking at what a passing run produces.

I read the setting before RUN_ALL_TESTS and apply it afterwards. A mistyped value such as "fail" then gets its message on stderr before the tests start, while the developer can still interrupt and correct it. Such a value counts as no setting, so the directory is removed. The 16-byte buffer is ample for both words. GetEnvironmentVariableA reports a length of at least the buffer size when the value does not fit, and I treat that as unrecognised too, without reading the buffer. An unset or empty variable gives a length of 0, which means the normal cleanup with no message.

Take a run with one failing test, where rc is 1. Under the present lines the directory is removed whatever the environment holds. With QELSMTP_TEST_KEEP=failed, the new lines skip the removal and print "test files kept in" followed by the path, and the process still returns 1. With the same setting and rc 0, the directory is removed as before. With "always" it stays in both cases, and that includes a run that only lists the tests, because main takes the same path there. The path has to be printed, since each process has its own directory and the developer would otherwise have to search for the right one.

The removal keeps its error_code overload, so a failed cleanup still does not throw, and rc is returned on both branches. The comment above main says that the directory is removed at the end, so it has to mention the exception. This code runs outside any test case, so a check would have to start a test program as a child process. It should pin down that "failed" keeps the directory only when the exit status is not 0, and that an unknown value still removes it.

@@ -32,6 +32,23 @@
 // Suffix for NewDir, shared by all names and atomic so that threads never get the same one;
 // NewDir("sink") then NewDir("out") gives sink-0 and out-1.
 std::atomic<int> gCounter{0};
+
+// When the process directory outlives the run.
+enum class Keep { Never, Failed, Always };
+
+// Reads QELSMTP_TEST_KEEP: "failed" keeps the directory after a run with failures, "always" after
+// any run. Unset or empty means Never; so does any other value, with a message on stderr.
+Keep KeepSetting() {
+  char buf[16] = {};
+  const DWORD n = GetEnvironmentVariableA("QELSMTP_TEST_KEEP", buf, sizeof buf);
+  if (n == 0) return Keep::Never;
+  // A value too long for the buffer is neither of the two words.
+  const std::string value = n < sizeof buf ? std::string(buf, n) : std::string();
+  if (value == "failed") return Keep::Failed;
+  if (value == "always") return Keep::Always;
+  std::fprintf(stderr, "QELSMTP_TEST_KEEP is neither \"failed\" nor \"always\": test files will be removed\n");
+  return Keep::Never;
+}
 
 // Waits up to 20 seconds for a peer to write its port file. A timeout gives 0, and atoi also gives
 // 0 for text that is not a number, so callers see a port of 0 on either failure.
@@ -245,7 +262,7 @@
 }  // namespace qeltest
 
 // Each test process works in a directory of its own: the component's working directory and
-// the registry file are there, and it is removed at the end.
+// the registry file are there, and it is removed at the end unless QELSMTP_TEST_KEEP keeps it.
 int main(int argc, char** argv) {
   // InitGoogleTest runs first so that it takes its own options out of argv.
   testing::InitGoogleTest(&argc, argv);
@@ -254,10 +271,16 @@
   // process's own directory.
   SetEnvironmentVariableA("QELSMTP_DIR", dir.c_str());
   SetEnvironmentVariableA("KORDAL_REGISTRY", (dir + "/registry.db").c_str());
+  // Read before the tests, so that a mistyped value is reported at the start of the run.
+  const qeltest::Keep keep = qeltest::KeepSetting();
   const int rc = RUN_ALL_TESTS();
-  std::error_code ec;
-  // The error_code overload keeps a failed cleanup, such as files a background peer still holds,
-  // from throwing. The test result is returned either way.
-  fs::remove_all(dir, ec);
+  if (keep == qeltest::Keep::Always || (keep == qeltest::Keep::Failed && rc != 0)) {
+    std::fprintf(stderr, "test files kept in %s\n", dir.c_str());
+  } else {
+    std::error_code ec;
+    // The error_code overload keeps a failed cleanup, such as files a background peer still holds,
+    // from throwing. The test result is returned either way.
+    fs::remove_all(dir, ec);
+  }
   return rc;
 }
